The Windows file layer spells out its handle work again at each use. The call that opens a file for writing without sharing stands in three functions. The test-and-close step for a stored handle is written separately in both file classes. Opening an archive turns a system error into a status twice, in identical lines. A fix to one copy can easily miss the others. Please give each of these rules a single home. Results, saved error codes and the way files are shared must stay exactly as they are for callers.

The problem here is repetition, not wrong results. `TruncateFile`, `CanReplace` and `OutputFile::CreateNew` each call `CreateFileW` with `GENERIC_WRITE`, a share mode of 0 and `FILE_ATTRIBUTE_NORMAL`. The only argument besides the path that could differ is the disposition: `OPEN_EXISTING` in the first two and `CREATE_NEW` in the third. Each of them then compares the result with `INVALID_HANDLE_VALUE` and returns `Fail()`.

The share mode is the part that matters most. `CanReplace` only has a meaning because its open fails while somebody else holds the file, and the staging code asks it about a final path before going on. The reason is written next to the call in `TruncateFile`, while `CanReplace` has the bare call without a word about it. If someone relaxes the 0 in one copy, nothing points to the other two.

Closing has the same weakness in a subtler form. `ArchiveFile::Close`, the `OutputFile` destructor and the `OutputFile` move assignment all test `handle_` against `kNoHandle` and call `CloseHandle(AsHandle(handle_))`. `OutputFile::Close` does the same job in another order: it clears the member first and closes afterwards, with a comment explaining why. I want that order to be the only one, because it is the one that has a stated reason.

The third repetition is in `ArchiveFile::Open`. A failed `GetFileAttributesW` and a failed `CreateFileW` both run `Fail()` and then pick `kMissing` or `kUnreadable` through `IsMissingError(lastError)`. The two blocks are the same apart from their condition. They have to agree, since a path that cannot be reached should give the same status whichever of the two calls notices it first.

I therefore add three small functions to the unnamed namespace. `OpenExclusive` takes the path and the disposition, saves the error on failure and returns the `HANDLE`. `CloseStored` takes the stored integer by reference, clears it and closes the handle. `OpenFailure` saves the error and returns the matching `ArchiveFile::OpenStatus`. All three sit after `IsMissingError`, which `OpenFailure` needs.

The obvious alternative is an owning handle class used as a member by both file classes, which would also take over their move operations. However, both classes keep a plain `std::intptr_t` declared in the shared header, and the POSIX side probably relies on that same member. Changing the header for a tidy-up on the Windows side is out of proportion. Free functions that work on the existing member give most of the benefit and leave the declarations alone.

One detail decides the shape of `CloseStored`. It would be tempting to put `|| Fail()` inside it, because `OutputFile::Close` wants exactly that. But the `OutputFile` destructor, its move assignment and `ArchiveFile::Close` ignore a failed `CloseHandle` today and leave `lastError` untouched. If they began to record it, a destructor could overwrite the code of an earlier failure that the caller is still about to read. So `CloseStored` only returns whether the close succeeded, and `OutputFile::Close` alone adds `|| Fail()`. Nothing runs between the failed `CloseHandle` and the `GetLastError()` inside `Fail()`, so the code it saves is still the right one.

Take an `OutputFile` whose `handle_` is 0x1A4. Today `Close` swaps -1 into the member, calls `CloseHandle` on 0x1A4 and returns true, or returns false with the error saved. With the new lines the swap happens inside `CloseStored`, and the result and the saved error are the same. A second `Close` finds -1, which is `kNoHandle`; `CloseStored` returns true at once, so `Fail()` is not reached and `lastError` keeps its value. `ArchiveFile::Close` now clears the member before the call instead of after it, but it ends with -1 in both versions.

For the opening side, suppose another program holds a file and `CanReplace` is asked about it. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `Fail()` in `CanReplace` stores 32 and returns false. Afterwards `OpenExclusive` stores 32 and hands back `INVALID_HANDLE_VALUE`, and `CanReplace` returns false. The caller must not call `Fail()` again, because one saved code is enough and the second call would only repeat the work. For `Open`, a failure with `ERROR_INVALID_DRIVE`, which is 15, gives `kMissing` with 15 saved, both before and after.

`CreateNew` needs some care as well. It assigns `handle_` only after the open has succeeded, and I keep it that way by holding the result in a local `HANDLE` first. The staging code retries with another name when `IsAlreadyExists(LastError())` is true, so the error of a `CREATE_NEW` on a taken name has to arrive in `lastError` unchanged. The injected fault above the open stays in `CreateNew`, so it does not spread to the other two users of `OpenExclusive`. The comment on `CREATE_NEW` stays too, because it explains the later rename and belongs to that function.

Some comments have to move with the code. The remark about opening with no sharing goes from `TruncateFile` to `OpenExclusive`, where it now covers all three uses. The remark about clearing the member first goes from `OutputFile::Close` to `CloseStored`, together with the reason why the function leaves the error to its caller. In `Open`, the failure of `GetFileSizeEx` keeps its own lines: it has a handle to close and always answers `kUnreadable`, so `OpenFailure` does not fit it.

Since no behaviour should change, tests should pin what callers can observe. `CanReplace` should be false while a second handle to the file is open and true once it is closed. `CreateNew` on an existing file should fail with a code that `IsAlreadyExists` accepts. Closing an `OutputFile` twice should return true both times, and after move assignment the file formerly held by the target should be free to open again. Opening an archive on a path that does not exist should still give `kMissing`.

@@ -63,6 +63,28 @@
          error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// Saves the error of an archive that would not open, and returns the status that goes with it.
+ArchiveFile::OpenStatus OpenFailure() {
+  Fail();
+  return IsMissingError(lastError) ? ArchiveFile::OpenStatus::kMissing : ArchiveFile::OpenStatus::kUnreadable;
+}
+
+// Opens for writing with no sharing, so it fails while another handle to the file is open. On
+// failure the error is saved here and INVALID_HANDLE_VALUE returned.
+HANDLE OpenExclusive(const PathString& path, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail();
+  return file;
+}
+
+// Closes a stored handle, if there is one. The value is cleared first, so a failed close is
+// reported once and no later call tries the handle again. Saving the error is left to the caller,
+// since a destructor must not replace the code of an earlier failure.
+bool CloseStored(std::intptr_t& handle) {
+  if (handle == kNoHandle) return true;
+  return CloseHandle(AsHandle(std::exchange(handle, kNoHandle))) != 0;
+}
+
 constexpr DWORD kNotNormal = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 }  // namespace
@@ -117,9 +139,8 @@
 }
 
 bool TruncateFile(const PathString& path, std::uint64_t size) {
-  // Opened with no sharing, so it fails while another handle to the file is open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail();
+  HANDLE file = OpenExclusive(path, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
   bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
@@ -151,8 +172,8 @@
 }
 
 bool CanReplace(const PathString& path) {
-  HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return Fail();
+  HANDLE probe = OpenExclusive(path, OPEN_EXISTING);
+  if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   return true;
 }
@@ -191,10 +212,7 @@
   return *this;
 }
 
-void ArchiveFile::Close() {
-  if (handle_ != kNoHandle) CloseHandle(AsHandle(handle_));
-  handle_ = kNoHandle;
-}
+void ArchiveFile::Close() { CloseStored(handle_); }
 
 bool ArchiveFile::IsOpen() const { return handle_ != kNoHandle; }
 
@@ -204,18 +222,12 @@
   // Asked first because CreateFileW, without backup semantics, refuses a folder with an access
   // error, which would come out as kUnreadable instead of kMissing.
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    Fail();
-    return IsMissingError(lastError) ? OpenStatus::kMissing : OpenStatus::kUnreadable;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OpenFailure();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OpenStatus::kMissing;
   // Read sharing only: nobody may change the bytes between the verification and the extraction.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Fail();
-    return IsMissingError(lastError) ? OpenStatus::kMissing : OpenStatus::kUnreadable;
-  }
+  if (file == INVALID_HANDLE_VALUE) return OpenFailure();
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
     Fail();
@@ -253,13 +265,11 @@
   return true;
 }
 
-OutputFile::~OutputFile() {
-  if (handle_ != kNoHandle) CloseHandle(AsHandle(handle_));
-}
+OutputFile::~OutputFile() { CloseStored(handle_); }
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ != kNoHandle) CloseHandle(AsHandle(handle_));
+    CloseStored(handle_);
     handle_ = std::exchange(other.handle_, kNoHandle);
   }
   return *this;
@@ -269,8 +279,8 @@
   if (FaultFires(FaultPoint::kCreateFile)) return Injected(ERROR_DISK_FULL);
   // CREATE_NEW never opens an existing file. Nothing is shared, so the output must be closed
   // before MoveNoReplace can rename it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail();
+  HANDLE file = OpenExclusive(path, CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = FromHandle(file);
   return true;
 }
@@ -312,11 +322,7 @@
 }
 
 bool OutputFile::Close() {
-  if (handle_ == kNoHandle) return true;
-  // The member is cleared first, so a failed close is reported once and the destructor does not
-  // try the handle again.
-  HANDLE file = AsHandle(std::exchange(handle_, kNoHandle));
-  return CloseHandle(file) || Fail();
+  return CloseStored(handle_) || Fail();
 }
 
 }  // namespace zip::fs
